The system-audio capture takes every output device that the host offers, and a user cannot narrow that. On a machine with several sinks, the mix also contains sound from outputs that the user does not want recorded. Let the user list the wanted devices in the environment variable `SYSTEM_AUDIO_DEVICES`, by device id or by name, separated by semicolons. Blanks around an entry and empty entries do not count. A device outside the list must not be recorded, even when it is the default output. Each start reads the list and logs the chosen entries. With the variable unset or without entries, capture works as it does today.

The capture thread gets its host from `env.host()` and passes it straight to `capture_loop`. For the default environment, that host is whatever `make_pulse_host()` returns. Nothing between the factory and the loop has a say in which devices are offered. The capture opens every output device the host lists and mixes them, so the host's list is in effect the recording list.

That is a sensible default, but it is awkward on a machine with several sinks. Suppose a headset carries a call while a second sink plays music for the room. Both end up in the same 16 kHz mono mix, and nothing later can separate them. The choice therefore has to be made before the devices are opened.

The `Host` interface is a good place to make that choice. It has only two members, `output_devices()` and `default_output_device()`, and the loop takes a `Host&` without caring which one it is. A small wrapper, `SelectedHost`, can own the real host and filter both answers. The loop, the resampling and the mixing then need no knowledge of the option. The reopening logic should follow too: it compares sets of output devices, presumably through the same host, so an unlisted sink that appears or disappears should no longer cause a reopen. That last point still has to be checked in the loop.

Both members need the filter. If I narrowed only the list, a capture that finds the list empty could still ask for the default device and record exactly the sink the user left out. So `default_output_device()` answers null when the default is not among the wanted devices. The interface already defines null as having no default device, so I invent no new meaning. An error from the inner `output_devices()` passes through untouched, because there is nothing to filter in it.

I considered putting the wrapper inside `default_env()`, where the PulseAudio factory is built. It would work for the app, but a state constructed with its own `CaptureEnv` would ignore the option, and a test with a scripted host could not exercise it. The factory also has no access to the log. Wrapping in `capture_thread`, right after `env.host()`, covers both kinds of environment and keeps the host owned by the thread that uses it.

Another route would be an extra parameter on `start`. The command glue calls `start` with a ticket, a sink and a log, and the benchmark calls it with only a sink and a log. A parameter would mean changing the public declaration and then inventing something on the page to fill it. An environment variable gives users the option now, and every existing call compiles and behaves as before.

The variable is read in `start`, just after the "start (platform linux)" line, and the result is handed to the thread as a copy. One capture therefore works with one fixed list for its whole life, while the next start reads the variable afresh. Reading it on the calling thread also lets the choice be logged before the devices are opened. `std::getenv` is safe here as long as nothing modifies the environment at the same moment, which I assume holds for the app.

For the format I use a semicolon as the separator, because a human-readable device name may well contain a comma or a space. An entry matches when it equals the device's id or its name exactly, including case. Ids are the more reliable choice: the PulseAudio host forms them as "pulse:" plus the sink's name. Names are allowed because they are friendlier. If two devices share a name, a matching name entry selects both, and an id can tell them apart.

The splitting should forgive small slips. With "pulse:headset ; ;Desk Speakers", the first entry loses its trailing blank, the middle one consists only of a blank and is dropped, and the result is "pulse:headset" and "Desk Speakers". A trailing semicolon adds nothing. A value such as " ; " yields no entries at all, and I treat that like an unset variable. Selecting nothing in that case would silently turn capture off because of a stray character.

Take a host that lists two sinks, one with the id "pulse:headset" and one with the id "pulse:hdmi", the second being the default. Today the loop receives both, whatever the environment says. With `SYSTEM_AUDIO_DEVICES` set to "pulse:headset", the wrapped host lists only the first sink. It also answers null for the default device, since neither "pulse:hdmi" nor, I assume here, that sink's name is in the list. Without the variable, `wanted` is empty, no wrapper is created, and the loop receives the factory's host itself, as now.

A list that matches no present device leaves the loop with an empty device list and no default. The start then probably fails with the existing "No output device could be recorded" text. I leave that text alone, because it reaches the page unchanged. Instead, each entry gets its own log line after the start line, for example "output device chosen: pulse:headset", so a misspelt id can be found in the log. These lines appear only when there are entries, which matters because the state tests compare the log lines of a start exactly.

Some devices cannot be fully identified. `id()` is optional and `name()` can fail. The match checks the id first and asks for the name only when the id is missing or not listed. A device with neither a listed id nor a readable, listed name is left out. That is the right side to err on, since the user has said which outputs may be recorded. I also check the default device for null before looking at it, because null is a legitimate answer there.

Failures keep their present path. The wrapper is built inside the `try` block of `capture_thread`, so an exception from allocating it or from copying an id ends only that thread and is logged like any other internal failure. Ownership stays simple as well: `SelectedHost` holds the inner host in a `std::unique_ptr`, so both are destroyed together when the thread leaves the block.

Tests should use a scripted host with two devices and set the variable around a start. They should pin down selection by id and by name, the blanks and empty entries, and a default device outside the list that is not recorded. One more case should set the variable to " ; " and expect both devices and no extra log line. Another should change the variable between two starts and expect the second start to follow the new value. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system_audio/capture.h"
 #include "system_audio/pulse_host.h"
@@ -12,17 +18,87 @@
 
 namespace {
 
+// The environment variable that narrows a capture to some output devices: their ids or names,
+// separated by ';'. Unset or without entries, every output device is recorded.
+constexpr const char* kDevicesVariable = "SYSTEM_AUDIO_DEVICES";
+constexpr const char* kBlanks = " \t";
+
+// The entries of `list` without the blanks around them; empty entries are left out.
+std::vector<std::string> split_devices(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The devices the user asked for; empty when all of them are to be recorded.
+std::vector<std::string> wanted_devices() {
+  const char* list = std::getenv(kDevicesVariable);
+  if (!list) return {};
+  return split_devices(list);
+}
+
+// A host that offers only the wanted devices of another one. The default device is held to the
+// same choice, so that it cannot bring back a device the user left out.
+class SelectedHost final : public Host {
+ public:
+  SelectedHost(std::unique_ptr<Host> host, std::vector<std::string> wanted)
+      : host_(std::move(host)), wanted_(std::move(wanted)) {}
+
+  base::Expected<std::vector<std::shared_ptr<Device>>> output_devices() override {
+    auto devices = host_->output_devices();
+    if (devices.ok()) {
+      std::erase_if(devices.value(),
+                    [&](const std::shared_ptr<Device>& device) { return !selected(*device); });
+    }
+    return devices;
+  }
+
+  std::shared_ptr<Device> default_output_device() override {
+    auto device = host_->default_output_device();
+    if (device && !selected(*device)) return nullptr;
+    return device;
+  }
+
+ private:
+  bool listed(const std::string& text) const {
+    return std::find(wanted_.begin(), wanted_.end(), text) != wanted_.end();
+  }
+
+  // A device with neither a listed id nor a readable, listed name is left out.
+  bool selected(const Device& device) const {
+    const std::optional<std::string> id = device.id();
+    if (id && listed(*id)) return true;
+    const base::Expected<std::string> name = device.name();
+    return name.ok() && listed(name.value());
+  }
+
+  std::unique_ptr<Host> host_;
+  std::vector<std::string> wanted_;
+};
+
 CaptureEnv default_env() {
   return CaptureEnv{[] { return make_pulse_host(); }, steady_clock()};
 }
 
 // The thread's entry: a failure inside the capture ends this thread, never the process, and
 // releases the thread's inputs (the acknowledgement among them) on the way out.
-void capture_thread(CaptureEnv env, CaptureInputs inputs) {
+// With `wanted` entries it records only the devices they name.
+void capture_thread(CaptureEnv env, CaptureInputs inputs, std::vector<std::string> wanted) {
   pthread_setname_np(pthread_self(), "system-audio");
   const CaptureLog log = inputs.log;
   try {
-    auto host = env.host();
+    std::unique_ptr<Host> host = env.host();
+    if (!wanted.empty()) {
+      host = std::make_unique<SelectedHost>(std::move(host), std::move(wanted));
+    }
     capture_loop(*host, *env.clock, std::move(inputs));
   } catch (const std::exception& e) {
     log_line(log, std::string("capture ended by an internal failure: ") + e.what());
@@ -110,12 +186,15 @@
 
   if (previous) previous->stop_and_join();
   log_line(log, "start (platform linux)");
+  // Read anew by each start; the capture keeps this choice until it ends.
+  const std::vector<std::string> wanted = wanted_devices();
+  for (const auto& device : wanted) log_line(log, "output device chosen: " + device);
 
   auto [ack_sender, ack_receiver] = start_ack_queue();
   std::thread thread;
   try {
     CaptureInputs inputs{std::move(on_chunk), stop_flag, std::move(ack_sender), log};
-    thread = std::thread(capture_thread, env_, std::move(inputs));
+    thread = std::thread(capture_thread, env_, std::move(inputs), wanted);
   } catch (const std::system_error& e) {
     return base::Error{e.code().message()};
   }
